The functions that write headings, cues, dialogue, parentheticals, transitions and actions in the Fountain writer each spell out the same steps by hand. They start a block, put a mark or nothing before the line, add the line feed, escape a last character, and compare the text with what a reader gets back. `WriteAction` also escapes most lines twice, and `WriteDialogue` walks its lines twice. Please bring these steps together so that a rule about them is stated once. The bytes written and the findings, with their order, must stay exactly as they are.

The paragraph writers all build `mBytes` directly. `WriteHeading`, `WriteCue` and `WriteTransition` each call `BeginBlock` first, work out whether the bare form is safe, and then append an empty string or a mark, the line and a line feed. Each has its own spelling of that: the heading appends in three separate statements, while the cue and the transition concatenate temporaries. The output has the same shape every time, but a reader has to check that in each function.

Three smaller steps are repeated as well. The expression `line.insert(line.end() - 1, '\\')` stands in the heading, the cue and the transition. The tests `HasMark`, `IsNaturalHeading` and `LooksLikeTitlePage(line, "")` stand in both the cue and the transition, in the same order. Finally, four functions compare a text with a normalised form of it and call `NoteBlanks` when the two differ.

None of this is wrong today, and that is what makes it delicate. If a new reason for forcing a mark turns up, somebody has to remember both the cue and the transition. If one is forgotten, the writer produces a line that reads back as another kind, and no finding says so. The point of the work is therefore to state each rule once, with no visible effect at all.

I start with the output. A member `WriteLine(mark, line)` appends the mark, the line and the line feed, and `WriteBlock(mark, line)` calls `BeginBlock` before it. Headings, cues and transitions are blocks of one line, so they use `WriteBlock`. Dialogue and parentheticals continue a speech, and `BeginBlock` would clear `mIsInSpeech` and put an empty line before them, so they use `WriteLine`. An action needs both parts separately, because only the first line of each of its blocks starts a block.

Moving `BeginBlock` from the top of these three functions to the moment of writing is safe. It touches `mBytes`, `mIsInSpeech` and `mIsAfterDialogue`, and nothing between the old call and the output reads any of them: the syntax tests get only the line, and `LooksLikeTitlePage` depends on `mIsStart`. The cue has one ordering constraint. It sets `mIsInSpeech = true`, and that must stay after `WriteBlock`, since `BeginBlock` resets the flag.

It is tempting to let `WriteLine` also set `mIsStart` to false, since a line has then been written. That would change the output. An action can have several blocks, and `NeedsMark` probably asks `LooksLikeTitlePage` for the first line of each. With `mIsStart` cleared after the first line, a later block that looks like a title page key could lose the `!` that it gets today. So `WriteLine` leaves the flag alone, and I say so in its comment, because the next person will have the same idea.

For the shared tests I add `IsReadOtherwise`, which joins `HasMark`, `IsNaturalHeading` and the title page test with an empty next line. The cue keeps its own conditions: speech must follow, the line must be a natural cue, and it must not be a natural transition. The transition keeps only `IsNaturalTransition`. The order of evaluation changes a little, but these are predicates on a line that return a `bool`, so the result of the conjunction is the same.

I do not try to fold the action's test into that function. `NeedsMark` also takes whether the line is the first of its block and the line after it, which the cue and the transition do not have. Joining them would need extra parameters that two of the three callers fill with dummies, and that is worse than the small overlap.

The blank check becomes `NoteLostBlanks(text, read)`, which returns if the two are equal and otherwise adds the same note as before. `CleanTextOf` and `Line` pass their two strings as they are. Dialogue and action collect `read` with a line feed after every line, so they pass `text + "\n"`, exactly what they compare with now. The wording of the finding does not change, which matters because `FindingList` counts repeated findings by their text.

`WriteDialogue` now walks its lines twice, once to write and once to rebuild what a reader gets back. Both loops start from `Trim` of the same line, so one loop can do both. The blank lines at the end are removed before either loop, and an inner blank line is still written as two blanks while it counts as empty in `read`. The finding is still added after the last line.

`WriteAction` gains the most. At present it computes `WithEscapes(TrimEnd(...))` for the current line and again for the following one as `next`, and it carries `isFirst` from one round to the next. If every line is escaped before anything is written, `next` is simply the following element, and a line is first when it has no predecessor or an empty one. One extra empty string at the end stands for the missing line after the last, which gives `NeedsMark` the same `""` that it gets today.

Take an action whose text is `One`, two empty lines and `Two`, written into an empty `mBytes`. The present code skips both empty lines and writes `One`, one empty line and `Two`. Its `read` is `"One\nTwo\n"`, which differs from `"One\n\n\nTwo\n"`, so the note about blanks is added. It calls `WithEscapes` five times: four times for the lines themselves and once for `next`. With the new loops, the bytes, `read` and the note are the same, and `WithEscapes` runs four times.

A heading `INT. HOUSE` with the number `12` shows the other change. Today the text, ` #12#` and the line feed are appended to `mBytes` one after another. In the new form ` #12#` is appended to `line`, and `WriteBlock` writes `INT. HOUSE #12#` with an empty mark. The number must be added after the check with `TakeSceneNumber`, because otherwise the writer would escape its own number. The view `withoutNumber` points into `line`, but nothing uses it once `line` has changed.

No declaration outside the class changes, and `WriteFountain` keeps its signature. The existing tests write a story, in one case a second time from the story read back, and check that certain scripts give no findings, so they should catch most slips. What a test should pin down in addition is an action of several blocks at the very start of a script whose second block looks like a title page key, an action with runs of empty lines, and dialogue with an empty line inside it. These are the cases where a careless merge of the steps would change the bytes or the findings.

@@ -96,7 +96,18 @@
     return mIsStart && BeginsWithTitlePage(line, next);
   }
 
-  void NoteBlanks() {
+  // Whether a cue or a transition without its forcing mark would be read as something else: a line
+  // with another mark, a scene heading or the beginning of a title page.
+  bool IsReadOtherwise(std::string_view line) const {
+    return HasMark(line) || IsNaturalHeading(line) || LooksLikeTitlePage(line, "");
+  }
+
+  // Escapes the last character of a line, which must not be empty.
+  static void EscapeLast(std::string& line) { line.insert(line.end() - 1, '\\'); }
+
+  // Reports lost blanks if `read`, which a reader gets back, is not the text.
+  void NoteLostBlanks(std::string_view text, std::string_view read) {
+    if (read == text) return;
     Find(Severity::kNote,
          "blanks at the ends of lines, empty lines and tabs are not kept as they are");
   }
@@ -109,6 +120,18 @@
   void BeginBlock() {
     if (!mBytes.empty() && !mBytes.ends_with("\n\n")) mBytes += '\n';
     mIsInSpeech = mIsAfterDialogue = false;
+  }
+
+  // Writes a line of a paragraph after `mark`, which is empty for the bare form. mIsStart stays as
+  // it is: all blocks of an action are tested with the value from before the action.
+  void WriteLine(std::string_view mark, std::string_view line) {
+    ((mBytes += mark) += line) += '\n';
+  }
+
+  // Writes a line that begins a paragraph, after an empty line.
+  void WriteBlock(std::string_view mark, std::string_view line) {
+    BeginBlock();
+    WriteLine(mark, line);
   }
 
   // A reference, so the name must outlive the writer, as it does inside WriteFountain; it is only
@@ -279,7 +302,7 @@
   ReplaceAll(clean, "\r", "\n");
   ReplaceAll(clean, "\t", "    ");
   ReplaceAll(clean, "\f", " ");
-  if (clean != text) NoteBlanks();
+  NoteLostBlanks(text, clean);
   return clean;
 }
 
@@ -332,40 +355,36 @@
 // The text of a paragraph that has one line.
 std::string FountainWriter::Line(const std::string& text) {
   std::string line = OneLine(text);
-  if (line != text) NoteBlanks();
+  NoteLostBlanks(text, line);
   return line;
 }
 
 void FountainWriter::WriteHeading(const std::string& text, const std::string& number) {
-  BeginBlock();
   std::string line = WithEscapes(text);
   const bool isNatural = IsNaturalHeading(line);
   if (!isNatural && !IsForcedHeading("." + line)) line = WithEscapes(text, true);
   std::string_view withoutNumber = line;
   // A line that already ends in something TakeSceneNumber accepts would be read as a number, so a
   // backslash goes before its last character: "HOUSE #1#" becomes "HOUSE #1\#".
-  if (!TakeSceneNumber(withoutNumber).empty()) line.insert(line.end() - 1, '\\');
-  (mBytes += isNatural ? "" : ".") += line;
+  if (!TakeSceneNumber(withoutNumber).empty()) EscapeLast(line);
   if (IsSceneNumber(number)) {
-    mBytes += " #" + number + "#";
+    line += " #" + number + "#";
   } else if (!number.empty()) {
     Find(Severity::kWarning, "a scene number can have letters, digits, - and . only");
   }
-  mBytes += '\n';
+  WriteBlock(isNatural ? "" : ".", line);
 }
 
 void FountainWriter::WriteCue(const std::string& text, bool hasSpeech) {
-  BeginBlock();
   std::string line = WithEscapes(text);
   // A trailing '^' would mark dual dialogue, so it is escaped.
-  if (line.ends_with('^')) line.insert(line.end() - 1, '\\');
+  if (line.ends_with('^')) EscapeLast(line);
   // The cue is written bare only if a reader would take it for one: dialogue follows, and it reads
   // as nothing else, including a title page at the script's start. Otherwise '@' forces it.
-  const bool isNatural = hasSpeech && !HasMark(line) && !IsNaturalHeading(line) &&
-                         !IsNaturalTransition(line) && IsNaturalCue(line) &&
-                         !LooksLikeTitlePage(line, "");
-  mBytes += (isNatural ? "" : "@") + line + "\n";
-  mIsInSpeech = true;
+  const bool isNatural = hasSpeech && IsNaturalCue(line) && !IsNaturalTransition(line) &&
+                         !IsReadOtherwise(line);
+  WriteBlock(isNatural ? "" : "@", line);
+  mIsInSpeech = true;  // after WriteBlock, which resets it
 }
 
 void FountainWriter::WriteDialogue(const std::string& text) {
@@ -373,20 +392,19 @@
   mIsAfterDialogue = true;
   std::vector<std::string> lines = SplitLines(text);
   while (IsBlank(lines.back())) lines.pop_back();
+  std::string read;  // what a reader gets back: trimmed lines, without the blank ones at the end
   for (const std::string& untrimmed : lines) {
-    std::string line = WithEscapes(Trim(untrimmed));
+    const std::string_view trimmed = Trim(untrimmed);
+    (read += trimmed) += '\n';
+    std::string line = WithEscapes(trimmed);
     // A line that reads as a parenthetical, or that starts with '~' (which marks lyrics), is
     // escaped so it stays dialogue.
     if (IsParenthetical(line) || line.starts_with('~')) line.insert(line.begin(), '\\');
     // An empty line inside the speech is written as two blanks so that it does not end the
     // dialogue.
-    mBytes += (line.empty() ? "  " : line) + "\n";
-  }
-  std::string read;
-  // read holds what a reader gets back: trimmed lines, without the blank ones at the end. Any
-  // difference from text means blanks were lost.
-  for (const std::string& line : lines) (read += Trim(line)) += '\n';
-  if (read != text + "\n") NoteBlanks();
+    WriteLine("", line.empty() ? "  " : line);
+  }
+  NoteLostBlanks(text + "\n", read);
 }
 
 void FountainWriter::WriteParenthetical(std::string text) {
@@ -394,19 +412,17 @@
     Find(Severity::kNote, "a parenthetical gets parentheses");
     text = "(" + text + ")";
   }
-  mBytes += WithEscapes(text) + "\n";
+  WriteLine("", WithEscapes(text));
   // After a parenthetical, the next dialogue is not reported as joining the dialogue before.
   mIsAfterDialogue = false;
 }
 
 void FountainWriter::WriteTransition(const std::string& text) {
-  BeginBlock();
   std::string line = WithEscapes(text);
-  const bool isNatural = IsNaturalTransition(line) && !HasMark(line) && !IsNaturalHeading(line) &&
-                         !LooksLikeTitlePage(line, "");
+  const bool isNatural = IsNaturalTransition(line) && !IsReadOtherwise(line);
   // A '>' before a text that ends in '<' would read as centred text, so the '<' is escaped.
-  if (!isNatural && line.ends_with('<')) line.insert(line.end() - 1, '\\');
-  mBytes += (isNatural ? "" : "> ") + line + "\n";
+  if (!isNatural && line.ends_with('<')) EscapeLast(line);
+  WriteBlock(isNatural ? "" : "> ", line);
 }
 
 // Whether a line of an action would be read as something else without a mark.
@@ -427,25 +443,24 @@
 }
 
 void FountainWriter::WriteAction(const std::string& text) {
-  bool isFirst = true;
-  std::string read;
-  const std::vector<std::string> lines = SplitLines(text);
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    const std::string line = WithEscapes(TrimEnd(*it));
+  std::vector<std::string> lines = SplitLines(text);
+  std::string read;  // the lines with text, without the blanks at their ends
+  for (std::string& line : lines) {
+    const std::string_view trimmed = TrimEnd(line);
+    if (!trimmed.empty()) (read += trimmed) += '\n';
+    line = WithEscapes(trimmed);
+  }
+  lines.emplace_back();  // what follows the last line
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // An empty line ends the block, and the next line with text begins a new one after a single
     // empty line. Runs of empty lines therefore collapse, and the comparison with read below
     // reports the loss.
-    if (line.empty()) {
-      isFirst = true;
-      continue;
-    }
+    if (lines[i].empty()) continue;
+    const bool isFirst = i == 0 || lines[i - 1].empty();
     if (isFirst) BeginBlock();
-    const std::string next = it + 1 == lines.end() ? "" : WithEscapes(TrimEnd(*(it + 1)));
-    mBytes += (NeedsMark(line, isFirst, next) ? "!" : "") + line + "\n";
-    isFirst = false;
-    (read += TrimEnd(*it)) += '\n';
-  }
-  if (read != text + "\n") NoteBlanks();
+    WriteLine(NeedsMark(lines[i], isFirst, lines[i + 1]) ? "!" : "", lines[i]);
+  }
+  NoteLostBlanks(text + "\n", read);
 }
 
 }  // namespace
